Counting and converting UTF-8 text handles one unit at a time, even where the text is plain ASCII, which needs no decoding. The conversions also size their buffers from the input length. That reserves far too much when decoding text made of multi-byte characters, and too little when encoding it, so the output string has to grow on the way. Please make CodePointCount and ToCodePoints move through ASCII stretches in bulk, and give the results of ToCodePoints and FromCodePoints room that fits their contents. The returned values must stay the same, including for malformed input.

CodePointCount advances with Next for each unit, and ToCodePoints calls DecodeAt for each unit. The comment above DecodeAt says that the walking functions rely on it, so counting a text in effect decodes it and discards the values. For an ASCII byte there is nothing to decode: the byte is the code point, and its length is 1. Edit controls take their text length from CodePointCount, and password and mask edits convert whole values, so these functions probably run often on text that is largely ASCII.

The buffer sizes are the second weakness. ToCodePoints reserves text.size() elements, and its comment rightly calls the byte count an upper bound. Each element is a char32_t, though, so a text of 100 euro signs, which is 300 bytes, reserves 300 elements and fills 100 of them. FromCodePoints errs in the other direction: it reserves one byte per code point, so the same 100 euro signs reserve 100 bytes and then need 300. The output string has to reallocate while Append fills it.

What makes a bulk step safe is that an ASCII byte is always a unit of its own. It can never be a continuation byte, and a malformed byte decodes as kReplacement with length 1, so a broken sequence never swallows the ASCII byte after it. A run of ASCII bytes can therefore be counted or copied without DecodeAt, and the unit boundaries stay where DecodeAt would put them.

I put the scan into one helper, AsciiRun, which returns how many ASCII bytes follow from an offset. It loads eight bytes at a time and tests them against a mask of the high bits, then finishes byte by byte. The load goes through std::memcpy, because a string_view can begin at any address and a cast pointer would be neither aligned nor well defined. The mask is the same in all eight bytes, so byte order does not matter. The word loop compares text.size() - end with the word size, so it never reads past the text, provided that the offset is at most the size. Both callers guarantee that, because their loops run only while the offset is inside the text.

A plain byte loop would be shorter, but it would still test each byte separately, and that is most of the work worth saving in a long ASCII text. Calling AsciiRun before every single unit would be a poor choice too, because text in a non-Latin script would then pay for a failed scan at each character. So both loops alternate: they take one ASCII run, then step through units that are not ASCII until an ASCII byte or the end appears. If the run is empty, the byte at the offset is not ASCII and the inner loop advances by at least one byte, so the outer loop always makes progress.

Take the eleven bytes of "abcdefgh€" as an example. Today CodePointCount calls Next nine times and returns 9. With the new loop, AsciiRun accepts the first eight bytes as one word, sees that only three bytes remain, and stops at the byte 0xE2, so the run is 8. One call to Next covers the euro sign, and the result is again 9.

Malformed input deserves the same check. In the four bytes 61 E2 82 7A, the sequence after the "a" is cut short by the "z". Today this counts as four units: "a", two malformed bytes of length 1, and "z". Under the new loop the first run is 1, the inner loop takes E2 and 82 as one unit each and stops at 7A, and the next run is 1. The count is 4 again, and ToCodePoints yields U+0061, U+FFFD, U+FFFD, U+007A both before and after.

For ToCodePoints I size the result with CodePointCount and write through a pointer. The cost is a second pass over the text, but the counting pass is cheap on ASCII and saves up to three quarters of the element storage on text made of four-byte characters. Writing into a string that already has its final size lets std::copy_n widen a whole run at once, where push_back would check the capacity for each element. Appending an iterator range of char to a u32string looks tempting, but a library may build a temporary string for it, which would bring back the allocation I want to avoid.

Writing through a pointer is correct only if the count and the decoding loop agree exactly. They do, because both have the same structure, both use AsciiRun, and both take the boundaries of the remaining units from DecodeAt, CodePointCount through Next. That dependency belongs in a comment beside the allocation, so that nobody changes one loop without the other.

FromCodePoints needs the encoded size beforehand, and EncodedLength supplies it: one byte below 0x80, two below 0x800, four from 0x10000 to 0x10FFFF, and three otherwise. Append replaces surrogates and values above 0x10FFFF with kReplacement, which is U+FFFD and takes three bytes, so 0xD800 and 0x110000 both count as 3 and the sum is exact for invalid input too. I keep Append as the only encoder. Its bounds now have a counterpart in EncodedLength, so a short comment there says that the two belong together. If they ever drifted apart, only the reservation would be wrong, not the output.

The comment above DecodeAt says that the walking functions and ToCodePoints rely on it. That needs a qualification, since CodePointCount and ToCodePoints will take ASCII runs without it, along with the reason why this is sound. The helpers go into an unnamed namespace, because nothing outside needs them and the public interface stays as it is.

Tests should pin down the word boundary: ASCII prefixes of 7, 8 and 9 bytes, each followed by a multi-byte character, and a stray continuation byte at each position within the first eight. For each text, CodePointCount should equal both the size of the ToCodePoints result and the number of steps that a plain DecodeAt loop takes. Empty text should give 0 and an empty string. On the encoding side, code points around 0x80, 0x800 and 0x10000, plus a surrogate and 0x110000, should produce the same bytes as appending them one by one.

@@ -1,13 +1,48 @@
 // UTF-8 decoding with strict validation: every byte belongs to exactly one decoded unit.
 #include "win32/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::utf8 {
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes in a row from `offset` on; `offset` is at most the text's size.
+std::size_t AsciiRun(std::string_view text, std::size_t offset) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = offset;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    // Copied, not cast: the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The bytes before the first other one in the last word, or the tail shorter than a word.
+  while (end < text.size() && IsAscii(text[end])) ++end;
+  return end - offset;
+}
+
+// The number of bytes Append writes for `c`. Surrogates and values past the Unicode range are
+// written as kReplacement, which takes three.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+}  // namespace
 
 // Decodes, walks and encodes UTF-8. DecodeAt is the base: it gives a code point with its byte
 // length, kReplacement with length 1 for a malformed byte, or an empty result at the end of the
 // text. The walking functions and ToCodePoints rely on it, so they agree on where units start, and
-// since a unit inside the text is at least one byte long, their loops end on any input. Append
-// encodes in the other direction.
+// since a unit inside the text is at least one byte long, their loops end on any input.
+// CodePointCount and ToCodePoints take runs of ASCII without it, because an ASCII byte is always a
+// unit of its own, even after a malformed byte. Append encodes in the other direction.
 Decoded DecodeAt(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return {};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
@@ -70,7 +105,15 @@
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i = Next(text, i)) ++count;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRun(text, i);
+    count += run;
+    i += run;
+    while (i < text.size() && !IsAscii(text[i])) {
+      i = Next(text, i);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -78,6 +121,7 @@
   // Surrogates and values past the Unicode range are replaced first, so what is appended decodes
   // again.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  // EncodedLength has the same bounds; the two change together.
   if (c < 0x80) {
     text += char(c);
   } else if (c < 0x800) {
@@ -96,20 +140,27 @@
 }
 
 std::u32string ToCodePoints(std::string_view text) {
-  std::u32string out;
-  // Each unit takes at least one byte, so the byte count is an upper bound.
-  out.reserve(text.size());
+  // CodePointCount walks the same units as the loop below, so `next` ends exactly at the end.
+  std::u32string out(CodePointCount(text), U'\0');
+  char32_t* next = out.data();
   for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = DecodeAt(text, at);
-    out.push_back(d.codePoint);
-    at += d.length;
+    const std::size_t run = AsciiRun(text, at);
+    next = std::copy_n(text.data() + at, run, next);
+    at += run;
+    while (at < text.size() && !IsAscii(text[at])) {
+      const Decoded d = DecodeAt(text, at);
+      *next++ = d.codePoint;
+      at += d.length;
+    }
   }
   return out;
 }
 
 std::string FromCodePoints(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t c : text) size += EncodedLength(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) Append(out, c);
   return out;
 }
